`ContextMenu` and `MenuOnClick` disagree about lists that have nothing to show. Given an empty list, `ContextMenu` leaves the element without a menu, but `MenuOnClick` still gives it a click menu with no entries. Since a click menu is shown instead of running `OnClick`, a page that builds its items conditionally can end up with a control whose click does nothing useful. Both calls also accept a list made up of separators alone as a real menu. In all these cases the element should end up with no menu of that sort, including one set earlier. Lists with at least one real entry, disabled or not, must be kept exactly as passed.

Two setters write menus into the node, and they follow different rules. `ContextMenu` tests `items.empty()` and resets `contextMenu` when the list is empty, otherwise it stores a shared list. `MenuOnClick` has no test at all: it always calls `make_shared` and assigns the result to `clickMenu`. The comment above `ContextMenu` even records the difference, but nothing in these lines gives a reason for it.

The difference matters because a null pointer is how a node says that it has no menu. After `MenuOnClick({})`, `clickMenu` is non-null and points to a vector of size 0. The header documents the click menu as shown by a primary click instead of `OnClick`, so the stage probably treats any non-null pointer as a menu and never reaches the click handler. I have to check that in the stage's activation code, but the node is misleading either way: it claims a menu that has no content.

The `empty()` test in `ContextMenu` is also too narrow. `MenuItem::Line()` produces an item with `Separator` set, which is only a line. A page that adds groups conditionally can end up with the separator and none of the groups. With `{MenuItem::Line()}`, `items.empty()` is false, so `contextMenu` receives a list of size 1 that offers the user nothing. `MenuOnClick` stores the same list too. The useful question is therefore whether the list holds at least one item that is not a separator, and an empty list is just the simplest case where the answer is no.

I want that rule in one place, so I put it in a small file-local helper, `menuFor`, which takes the items and returns either the shared list or null. Both setters then become a plain assignment. Copying the `if`/`else` from `ContextMenu` into `MenuOnClick` would fix the empty list, but it would leave two copies of the condition that could drift apart again. Leaving the test to callers is no better. One caller in the strip rows already checks `menu.empty()` before it calls `ContextMenu`, yet that check does not catch a separator on its own, and each new page would have to remember it.

Assigning null has the same effect as the present `reset()`, so `ContextMenu({})` still removes a menu set earlier in the same build. `MenuOnClick({})` now does the same for `clickMenu`. Today, a real click menu followed by `MenuOnClick({})` leaves an empty list in the node; with the helper it leaves null. The two pointers remain independent, so clearing one does not touch the other.

I deliberately count disabled entries as real ones. A menu with a single greyed-out entry still tells the user that the action exists and is unavailable, so it should appear. I also do not tidy lists that have some content: a leading or trailing separator beside a real entry stays where the page put it. Dropping such lines would change menus that work today, and it is a different question from whether there is a menu at all. The helper looks at the top level only, so an item that opens a submenu counts as an entry whatever the submenu contains.

For example, `MenuOnClick({MenuItem::Line(), MenuItem("Copy", fn)})` gives a non-null list of size 2 both before and after, in the same order. `MenuOnClick({})` gives a non-null list of size 0 now and null afterwards. `ContextMenu({MenuItem::Line(), MenuItem::Line()})` gives a list of size 2 now and null afterwards. The helper relies on `std::any_of`, so the file should include `<algorithm>` itself.

A test can build a frame and read the node's pointers from the stage's current frame. It should pin null for the empty list and for the separator-only list through both setters, and null when either follows a real menu. It should also check that a disabled single entry survives and that a mixed list keeps its size and order. A further test worth having gives an element both `OnClick` and `MenuOnClick({})`, activates it, and expects the handler to run; that one also settles my assumption about the stage.

@@ -1,12 +1,31 @@
 // The element handle: the styles that write the node of the frame being built, and the queries
 // that answer what the user did to the element in the frame on screen. UI thread.
 
+#include <algorithm>
 #include <climits>
 
 #include "internal/desktop/ui/element.h"
 #include "internal/desktop/ui/stage.h"
 
 namespace qv::desktop::ui {
+
+namespace {
+
+// Whether a menu made of `items` has anything to show besides separator lines. A disabled entry
+// counts: it still tells the user that the action exists.
+bool hasMenuEntry(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const MenuItem& item) { return !item.Separator; });
+}
+
+// The menu a node keeps for `items`: the list as given, or null when it has no entry to show. Null
+// is how a node says that it has no menu, so a list of nothing but lines must not be stored.
+std::shared_ptr<const std::vector<MenuItem>> menuFor(std::vector<MenuItem> items) {
+  if (!hasMenuEntry(items)) return nullptr;
+  return std::make_shared<const std::vector<MenuItem>>(std::move(items));
+}
+
+}  // namespace
 
 // --- El: styles.
 
@@ -198,18 +217,16 @@
   QV_NODE.hasCursor = true;
   return *this;
 }
-// An empty list clears the menu pointer instead of storing an empty list. MenuOnClick below has no
-// such check and stores whatever it gets.
+// For both menus, a list that is empty or holds only separators clears the menu pointer, also when
+// an earlier call had set one. The two menus are independent of each other.
 El& El::ContextMenu(std::vector<ui::MenuItem> items) {
-  if (items.empty()) {
-    QV_NODE.contextMenu.reset();
-  } else {
-    QV_NODE.contextMenu = std::make_shared<const std::vector<MenuItem>>(std::move(items));
-  }
-  return *this;
-}
+  QV_NODE.contextMenu = menuFor(std::move(items));
+  return *this;
+}
+// Without a click menu the node is left as if MenuOnClick had not been called, so that an OnClick
+// function given to the same element is not hidden behind a menu with nothing in it.
 El& El::MenuOnClick(std::vector<ui::MenuItem> items) {
-  QV_NODE.clickMenu = std::make_shared<const std::vector<MenuItem>>(std::move(items));
+  QV_NODE.clickMenu = menuFor(std::move(items));
   return *this;
 }
 El& El::OnPointer(std::function<bool(const ui::PointerEvent&)> fn) {
